Tidy up how KeyShift moves samples in and out of the stretcher and into blocks. Today `feed` and `collect` each size the left and right buffers and set up the channel pointers by hand. `write` removes a block's frames from `m_out` in two separate branches and has the fade arithmetic nested inside it. These copies have to be kept in agreement, and the order of steps in `write` is hard to follow. Each of these jobs should be stated once, and `write` should read as a short sequence. The audio must stay sample for sample the same.

The class exchanges audio in two layouts. Blocks and `m_out` hold interleaved stereo, while the stretcher takes and returns one buffer per channel, for which `m_left` and `m_right` serve as scratch space. `feed` converts in one direction and `collect` in the other. Both begin with the same preparation: resize `m_left`, resize `m_right`, then build a two-element array of their `data()` pointers. The only differences are the frame count, which is `n` in one and `ready` in the other, and the constness of the pointers.

That preparation has an ordering rule that neither place states. The pointers must be taken after both resizes, because a resize may reallocate. Both functions respect this today, so there is no bug to fix, but the rule is upheld twice by hand. I want one small function that resizes both vectors and then returns the pointers, so that a caller cannot obtain them too early.

`write` has a different kind of repetition. Its first branch handles the case where `m_fadeIn` and `m_stopping` are both set: the block stays as decoded, yet its frames still have to leave `m_out`, so the branch erases them and returns. The main path then copies the frames into `block.shifted` and performs exactly the same erase. The fact that matters is that the frames are consumed in both cases, and the present shape hides it. If one erase were changed without the other, the next block would receive frames from the wrong position.

I therefore name the condition `unheard`, skip only the copy when it holds, erase once, and return early afterwards. The copy must come before the erase, since it reads the front of `m_out`, and the early return must come before the fade and the `take` exchange. This keeps the present behaviour, where such a block is neither faded nor offered to the reader as `Shifted`. Testing `unheard` twice is a small price for having a single erase.

The fade is the other thing that makes `write` long. It is pure arithmetic on one block plus a direction, and it touches no member of the class apart from the public constant `kFadeFrames`. I move it into a free function that takes the block and a flag for fading back, and I pass `m_stopping` as that flag. The guard `m_fadeIn || m_stopping` stays in `write`, because deciding whether to fade belongs to the run's state. I keep the weight and mix expressions in the same form, because rearranging float operations could change the last bits of the output.

All the helpers go in the anonymous namespace. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source needs them. The pointers come back as a `std::array<float*, 2>`, which needs the `<array>` include. A plain array cannot be returned by value, and an output parameter would leave each caller declaring its own array again. The stretcher's `process` accepts pointers to const samples, so passing `in.data()` with writable pointers is a valid conversion, and `feed` can fill the buffers through the same pointers.

A fade example shows that the values hold. `kFadeFrames` is 512, so at frame index 127 the weight is 128 / 512 = 0.25. With a decoded sample of 0.2 and a shifted sample of 0.6, fading in gives 0.2 + 0.4 * 0.25, which is about 0.3. Fading back turns the weight into 0.75 and gives about 0.5. The present loop produces these values, and the extracted function evaluates the same expressions, so it produces them too. From index 511 on, the weight is 1 when fading in and 0 when fading back.

A second example covers the queue. Suppose `m_out` holds 1500 frames, or 3000 floats, and a block of 1024 frames arrives with both flags set. Today the first branch erases 2048 floats, leaves 952 floats and returns. Under the new order the copy is skipped, the single erase removes the same 2048 floats, and the function returns with `block.shifted` and `block.take` untouched. With only `m_fadeIn` set, the copy happens first and the same 952 floats remain.

In `collect`, the handling of the stretcher's delay must not move. If `got` is 3 and `m_drop` is 2, then `skip` is 2, `m_drop` becomes 0, and only the last frame is appended, left before right. I keep that calculation and loop over the returned pointers when appending. The array lists left first, so the interleaving order is preserved. A `ready` value of zero or less still ends the loop before any buffer is resized.

The stream's decoding side reaches this code only through `step`, whose signature and results do not change. A useful test would drive `step` on a `BlockRing` with known input and compare the `shifted` copies exactly before and after this work. It should cover a run that fades in, a run that is switched off after a shifted block, and a run that is switched off before its first block is written. In the last case `take` should remain `Open`, provided the reader has not claimed the block.

@@ -3,6 +3,7 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <array>
 
 namespace sound {
 
@@ -13,6 +14,26 @@
     Stretcher::OptionProcessRealTime | Stretcher::OptionEngineFiner;
 constexpr std::size_t kMaxFeed = 4096;  // frames handed to the stretcher at once, at most
 const float kSilence[AudioBlock::kFrames * 2] = {};
+
+// Makes room for `frames` frames in both channel buffers, then gives the pointers to them in
+// the stretcher's order: left, right.
+std::array<float*, 2> channels(std::vector<float>& left, std::vector<float>& right,
+                               std::size_t frames) {
+  left.resize(frames);
+  right.resize(frames);
+  return {left.data(), right.data()};
+}
+
+// Fades a block's shifted copy in from its decoded frames, or `back` to them.
+void fade(AudioBlock& block, bool back) {
+  for (std::size_t i = 0; i < std::size_t(block.frames); ++i) {
+    // The weight of the shifted frames.
+    float w = std::min(1.0f, float(i + 1) / float(KeyShift::kFadeFrames));
+    if (back) w = 1.0f - w;
+    for (std::size_t k = 2 * i; k < 2 * i + 2; ++k)
+      block.shifted[k] = block.samples[k] + (block.shifted[k] - block.samples[k]) * w;
+  }
+}
 }  // namespace
 
 KeyShift::KeyShift(int sampleRate) : m_rate(sampleRate) {}
@@ -116,14 +137,12 @@
 void KeyShift::feed(const float* frames, int count) {
   for (int done = 0; done < count;) {
     const int n = std::min(count - done, int(kMaxFeed));
-    m_left.resize(std::size_t(n));
-    m_right.resize(std::size_t(n));
+    const auto in = channels(m_left, m_right, std::size_t(n));
     for (int i = 0; i < n; ++i) {
-      m_left[std::size_t(i)] = frames[2 * (done + i)];
-      m_right[std::size_t(i)] = frames[2 * (done + i) + 1];
+      in[0][i] = frames[2 * (done + i)];
+      in[1][i] = frames[2 * (done + i) + 1];
     }
-    const float* in[2] = {m_left.data(), m_right.data()};
-    m_stretcher->process(in, std::size_t(n), false);
+    m_stretcher->process(in.data(), std::size_t(n), false);
     done += n;
     collect();
   }
@@ -131,36 +150,23 @@
 
 void KeyShift::collect() {
   for (int ready; (ready = m_stretcher->available()) > 0;) {
-    m_left.resize(std::size_t(ready));
-    m_right.resize(std::size_t(ready));
-    float* out[2] = {m_left.data(), m_right.data()};
-    const std::size_t got = m_stretcher->retrieve(out, std::size_t(ready));
+    const auto out = channels(m_left, m_right, std::size_t(ready));
+    const std::size_t got = m_stretcher->retrieve(out.data(), std::size_t(ready));
     const std::size_t skip = std::min(got, m_drop);
     m_drop -= skip;
-    for (std::size_t i = skip; i < got; ++i) {
-      m_out.push_back(m_left[i]);
-      m_out.push_back(m_right[i]);
-    }
+    for (std::size_t i = skip; i < got; ++i)
+      for (const float* channel : out) m_out.push_back(channel[i]);
   }
 }
 
 void KeyShift::write(AudioBlock& block) {
   const auto n = std::size_t(block.frames);
-  if (m_fadeIn && m_stopping) {
-    // Turned off before any of the run was heard: the block stays as decoded.
-    m_out.erase(m_out.begin(), m_out.begin() + std::ptrdiff_t(n * 2));
-    return;
-  }
-  std::copy_n(m_out.begin(), n * 2, block.shifted);
+  // Turned off before any of the run was heard: the block stays as decoded.
+  const bool unheard = m_fadeIn && m_stopping;
+  if (!unheard) std::copy_n(m_out.begin(), n * 2, block.shifted);
   m_out.erase(m_out.begin(), m_out.begin() + std::ptrdiff_t(n * 2));
-  if (m_fadeIn || m_stopping) {
-    for (std::size_t i = 0; i < n; ++i) {
-      float w = std::min(1.0f, float(i + 1) / float(kFadeFrames));  // of the shifted frames
-      if (m_stopping) w = 1.0f - w;
-      for (std::size_t k = 2 * i; k < 2 * i + 2; ++k)
-        block.shifted[k] = block.samples[k] + (block.shifted[k] - block.samples[k]) * w;
-    }
-  }
+  if (unheard) return;
+  if (m_fadeIn || m_stopping) fade(block, m_stopping);
   int open = AudioBlock::Open;
   // Lost to the reader: it plays this block as decoded, so the next one fades in again.
   m_fadeIn =
